When a client gives a list as a JSON array, two entries with identical key values both go through, although they stand for the same node. An object that names a member twice is already refused, so a contradictory array should not pass unnoticed to whatever applies the request.

Refuse such an array with INVALID_ARGUMENT, for lists nested in a tree as well as for a list given whole. The error should name the repeated entry by its keys and say which two places in the array hold it. Key values count as identical when their texts are equal. Lists without keys stay as they are.

The loop in `entries` turns each item of the array into a `RequestNode`, fills its children through `object_children`, and calls `sort_keys_first` so that the keys stand at the front. After that it goes on to the next item. Nothing compares an entry with the ones before it, so two items with the same keys become two sibling nodes that name one instance.

This matters because the two items may contradict each other. One can say one thing about a leaf and the other something else, and the client gets no hint from this code that its value is ambiguous. `set.cpp` hands the result of `read_entries` or `read_tree` on as request content. Whether the service behind it merges the two nodes, takes the last one or refuses them still has to be checked, but in any case the array is only known here, and so is the position of each item in it.

The check belongs directly after `sort_keys_first`. That function throws when a key is missing and otherwise leaves the keys first and in the list's order. From then on the first `list.keys.size()` children are the key leaves, and their values can be read by index without searching by name again. Checking earlier, on the raw JSON, would mean looking up the members and converting their values a second time.

I keep a `std::map` from the key values to the position of the entry that first had them. A set would be enough to detect the repetition, but the position makes the message useful: in an array of a hundred entries a client wants to know which two collide. The map key is a vector of strings and not one joined string, because joining could make different entries look equal. With two keys, the values `x` and `yz` would run together into the same text as `xy` and `z`.

Take a list `aps-module` with the key `name`, read at the path `/aps/aps-modules/aps-module`, and the array `[{"name":"A"},{"name":"B"},{"name":"A"}]`. Under the present lines the loop returns three nodes, and the first and the third both have the key value `A`. Under the new lines the third item finds `A` already in the map at position 1, and the refusal reads "the value has the entry twice, as numbers 1 and 3 of the array", with the path `/aps/aps-modules/aps-module[name='A']`. Without the third item, the result is the same two nodes as before, in the same order.

The path needs the key predicate, since the path that `entries` receives is that of the list and fits every entry equally. I let `path_text` write the step, because it already defines how this program quotes key values in errors, and a second spelling here could drift away from it. The incoming path already ends with the list's name, so I take only what follows the name in the text of that single step. `PathStep` documents its keys as being in the order of their names, whereas the model gives them in the list's order, so I sort them before writing. The comparison itself keeps the list's order, which is the same for each entry.

A list without keys needs an exception. Each of its entries would yield an empty vector, and the second one would be refused as a repetition of the first. YANG demands keys only for configuration lists, so such a list should rarely get this far, but `entries` does not rule it out and the helper returns at once for it.

Equality is equality of text, after each value has been read into its leaf. Two spellings of one number that remain different texts, such as the JSON strings `"1"` and `"1.0"`, are not caught. Normalising them would bring the rules for canonical values into this place, and the header leaves it to the service to say whether the model allows a value. I prefer a check that never refuses two distinct entries to one that guesses.

The map lives inside one call of `entries`, so its scope is one array. Entries of an inner list with equal keys below two different outer entries are therefore no repetition, which is right because they are different nodes. The new check also runs after the content of the entry has been read, so an item that is wrong in itself still gets its present error first. An array with a repetition and a fault in a later item now reports the repetition, because the loop stops there.

A test should pin down the repetition through `read_tree` and through `read_entries`, with the status code, both positions and the key in the path. Beside it should stand cases that must still pass: distinct keys, equal inner keys below different outer entries and, if the model has a list with several keys, entries that differ in just one of them. The comment at the top of the file lists what is checked on input, so it has to mention this rule too.

@@ -4,8 +4,8 @@
  * leaves below a depth into one JSON text through Document. On input, read_value turns any
  * accepted form into a leaf's text, while read_tree and read_entries parse JSON into RequestNode
  * trees. Every member is checked against the model: its module prefix, whether it exists, whether
- * it is config and whether it appears twice. List entries get their keys first. Errors are thrown
- * as Refusals naming the path.
+ * it is config and whether it appears twice. List entries get their keys first, and no two entries
+ * of one array may have the same key values. Errors are thrown as Refusals naming the path.
  */
 #include "servers/gnmi/value.hpp"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <unordered_set>
 
 #include "servers/gnmi/refusal.hpp"
@@ -286,17 +287,60 @@
     }
 }
 
+// Where in an array the entry with these key values stands, from 1.
+using EntryPositions = std::map<std::vector<std::string>, std::size_t>;
+
+// In the list's order; the entry has its keys first already.
+std::vector<std::string> key_values(const ModelNode &list, const RequestNode &entry) {
+    std::vector<std::string> values;
+    values.reserve(list.keys.size());
+    for (std::size_t at = 0; at < list.keys.size(); ++at) {
+        values.push_back(entry.children[at].value.value_or(""));
+    }
+    return values;
+}
+
+// `path` is the list's, without keys.
+std::string entry_path(const ModelNode &list, const std::vector<std::string> &values, const std::string &path) {
+    PathStep step{list.name};
+    for (std::size_t at = 0; at < list.keys.size(); ++at) {
+        step.keys.push_back({list.keys[at], values[at]});
+    }
+    // A step has its keys in the order of their names, which need not be the list's order.
+    std::sort(step.keys.begin(), step.keys.end(),
+              [](const PathKey &one, const PathKey &other) { return one.name < other.name; });
+    // The path ends with the list's name, so only what follows "/name" in the step's text is added.
+    return path + path_text(Steps{step}).substr(1 + list.name.size());
+}
+
+void require_new_entry(const ModelNode &list, const RequestNode &entry, std::size_t position,
+                       EntryPositions &positions, const std::string &path) {
+    // Without keys, nothing tells two entries apart, and equal ones are allowed.
+    if (list.keys.empty()) {
+        return;
+    }
+    const auto [earlier, is_new] = positions.try_emplace(key_values(list, entry), position);
+    if (!is_new) {
+        throw invalid("the value has the entry twice, as numbers " + std::to_string(earlier->second) + " and " +
+                          std::to_string(position) + " of the array",
+                      entry_path(list, earlier->first, path));
+    }
+}
+
 std::vector<RequestNode> entries(const ModelNode &list, const Json &json, const std::string &path) {
     if (!json.IsArray()) {
         throw invalid("a list is a JSON array", path);
     }
     std::vector<RequestNode> nodes;
+    EntryPositions positions;
     for (const Json &item : json.GetArray()) {
         // Each entry is a node named after the list, and object_children puts the entries beside
         // the list's siblings rather than under a node of their own.
         RequestNode &entry = nodes.emplace_back(node_for(list));
         entry.children = object_children(list, item, path);
         sort_keys_first(list, entry, path);
+        // The entry is in nodes already, so their number is its position, counted from 1.
+        require_new_entry(list, entry, nodes.size(), positions, path);
     }
     return nodes;
 }
